The layout test for the platform's notice claims to draw "as the window does", but it redraws the whole frame on every pass. The real window redraws only what changed over the pixels it kept, so a notice that leaves part of its plate behind would go unseen. The test also never looks at a notice going away or being replaced by another one.

Please hold the window's way of drawing to the whole frame for every notice picture. Also cover a notice whose time is up and a longer notice followed by a shorter one.

The comment above `WindowPicture` says that it draws the frame "as the window does", but `draw` calls `scene_.render_all()` on each of its eight passes. The `SceneRenderer` interface describes that call as drawing the whole recorded frame, which is what a screenshot needs. The window relies on `render_changes()` instead, which draws only the areas that differ from the frame before, over pixels the target still holds. So the helper checks how a notice looks, but not the way in which a player gets to see it.

The difference matters most for a notice, because a notice comes and goes over a screen that is otherwise still. If the changed area were computed too small when a notice leaves, a strip of plate or some letters would stay on the window. Under `render_all` that can never show, since every pass paints over everything.

The present test also skips the moments where such a fault would appear. It shows the platform's text, then the game's own notice with the same text, and compares the two pictures. Nothing in it lets a platform notice run out, and nothing puts one platform notice in the place of another. The overlay offers `update` and `next_deadline` for exactly that, and this test uses neither.

I give `WindowPicture` a choice between the two ways of drawing and leave everything else about it alone: the surface, the renderer, the letterbox and the eight passes. Replacing `render_all` outright would be shorter, but it would lose the reference. A picture drawn by changes proves something only when it stands beside a picture of the same frame drawn whole.

The two ways need separate surfaces and separate `SceneRenderer` objects. `render_changes` expects its target to hold the frame that it last drew itself, so a `render_all` in between on the same target would repair the very leftovers that I am looking for. A small `WindowPair` therefore owns one `WindowPicture` of each kind. It draws the same engine and overlay on both, compares the results and returns the whole picture. Any test that asks the pair for a picture gets this check without having to remember it.

The existing comparison between the platform's notice and the game's own stays exact. Its counting loop becomes the function `differing`, whose default tolerance is 0. Take the pixels 0xff102030 and 0x00102030: the old loop masks the top byte and counts no difference, and `rgb_of` reads only the low three bytes, so `differing` counts none either. For 0x102030 against 0x102031, the old loop counts one pixel and the new function at tolerance 0 also counts one.

Between the whole picture and the picture drawn by changes I allow 4 on a channel. The renderer may compose still commands into a static layer beforehand, and its interface does not promise that a blend over that layer rounds to the same last bit. With that tolerance, 0x102030 against 0x102031 passes. A dark letter of 0x202020 left on a white area of 0xffffff is 223 apart on each channel, so it is still counted. The tolerance forgives rounding and not leftovers.

Agreement alone has a weakness: a `render_changes` that always painted everything would agree too, and the check would say nothing about partial drawing. So the pair also asks that the last of the eight passes found nothing to redraw. The engine is not stepped between those passes and the overlay does not change, so the recorded frame should be the same as the one before it. The existing comment already counts on a few passes being enough for every picture to reach its size, and I rely on the same thing here.

The first new case follows a notice to its end. It takes the bare screen first, shows a text at time 0 and reads the deadline from the overlay instead of writing a number of seconds into the test. If the deadline is 4, for example, the overlay is updated to 3.5, where the notice must still be on the picture, and then to 4.5, where it must be gone. Half a second on either side keeps the test away from the question of what happens at exactly the deadline.

After that, the picture must equal the bare screen exactly, and `next_deadline` must be empty, so that a host has nothing left to wake for. The exact comparison is fair because both pictures are drawn whole from the same engine state. The case runs for the short text and for the one that wraps, because the taller plate covers more of the screen that has to be restored. Under the present lines this sequence has no counterpart at all.

The second new case replaces a notice of two lines with one of a single line while the first is still up. The existing test already requires the plate of the longer text to reach at least 5 rows further than the plate of the shorter one. Going from long to short is therefore the direction in which rows of the old plate can be left over. The expected picture is the short text shown alone on a fresh overlay. I also require the two-line picture to differ from it, so that the final equality cannot hold for an empty reason.

The same case pins down the later notice's time. The short text is shown alone at 0 and as a replacement at 1, so the replacement's deadline must be the first deadline plus 1. If the overlay kept the longer text's deadline by mistake, the picture would still be right but this check would fail. I compare with `EXPECT_DOUBLE_EQ`, because the two sums are formed in a different order.

The two texts were literals in the loop of the existing test, and three tests now need them, so they become named constants with the same wording. All the cases stay in `LayoutTest`. A fixture of their own would save the repeated loading, but it would also create a new suite name, and whatever selects tests by suite would probably have to learn it. Two repeated lines per test cost less than that.

The existing checks keep their strength: the zero difference between the two notices, the 20 rows for a plate of one line and the further 5 for the second line. That test also gains the comparison of the two ways of drawing for both of its pictures. The drawing work grows, since each picture is now made on two surfaces, but the surfaces are small and in memory. The comment at the top of the file and the one on `WindowPicture` have to change as well, because they would otherwise describe less than the tests check, or claim a way of drawing that only one of the two kinds has.

@@ -1,6 +1,7 @@
 // Layout drawn headless by the real renderer: the win panels' buttons inside their cards, the
 // rules' paragraphs evenly apart, and a notice of the platform's (a copied share text) drawn
-// exactly as the game's own notice. Built only with the desktop
+// exactly as the game's own notice, also by a window that redraws only what changes, and gone
+// without a trace when its time is up or another takes its place. Built only with the desktop
 // backend (VARNOLET_WINDOW).
 #if VARNOLET_HAS_WINDOW
 #include "app/sdl/generated_assets.h"
@@ -172,11 +173,16 @@
     }
 }
 
-// Draws the engine's frame with what the overlay adds, as the window does.
+// How a frame is put on the surface: all of it, as a screenshot is, or only what changed over
+// the pixels of the frame before, as the window does.
+enum class Drawing { whole, changes };
+
+// Draws the engine's frame with what the overlay adds, on a surface that keeps its pixels.
 class WindowPicture {
 public:
-    WindowPicture()
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888)),
+    explicit WindowPicture(Drawing drawing)
+        : drawing_(drawing),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGB888)),
           renderer_(surface_ != nullptr ? SDL_CreateSoftwareRenderer(surface_) : nullptr),
           scene_(renderer_, varnolet::art_rasterizer(), varnolet::font_files()) {}
     ~WindowPicture() {
@@ -193,7 +199,11 @@
         for (int pass = 0; pass < 8; ++pass) {
             scene_.record(engine, box);
             overlay.draw(scene_, box);
-            scene_.render_all();
+            if (drawing_ == Drawing::whole) {
+                scene_.render_all();
+            } else {
+                scene_.render_changes();
+            }
             SDL_RenderPresent(renderer_);
             scene_.end_frame();
         }
@@ -201,17 +211,57 @@
         return {pixels, pixels + 720 * 1280};
     }
 
+    // When drawing changes: whether the last frame had none.
+    bool still() const { return scene_.changed_areas().empty(); }
+
 private:
+    Drawing drawing_;
     SDL_Surface* surface_;
     SDL_Renderer* renderer_;
     engine::sdl::SceneRenderer scene_;
 };
 
+// How many pixels of two pictures of one size are more than `tolerance` apart on a channel.
+std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      int tolerance = 0) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        count += near(rgb_of(a[i]), rgb_of(b[i]), tolerance) ? 0 : 1;
+    }
+    return count;
+}
+
+// The same frames drawn both ways, each on a surface of its own.
+class WindowPair {
+public:
+    // The picture drawn whole, once the one drawn by its changes has been held to it.
+    std::vector<std::uint32_t> draw(engine::Engine& engine,
+                                    const engine::sdl::DesktopOverlay& overlay,
+                                    const std::string& what) {
+        std::vector<std::uint32_t> whole = whole_.draw(engine, overlay);
+        const std::vector<std::uint32_t> changed = changes_.draw(engine, overlay);
+        // Blends over still layers composed beforehand may round differently; a pixel left from
+        // an earlier frame is much further off.
+        EXPECT_EQ(differing(whole, changed, 4), 0U) << what << ": the window shows another picture";
+        EXPECT_TRUE(changes_.still()) << what << ": the window redraws a still frame";
+        return whole;
+    }
+
+private:
+    WindowPicture whole_{Drawing::whole};
+    WindowPicture changes_{Drawing::changes};
+};
+
+// Notices of the platform's: on one line, and with words that wrap to a second.
+constexpr const char* one_line_notice = "Copied to the clipboard, ready to share";
+constexpr const char* two_line_notice =
+    "Copied to the clipboard, ready to share with the other people who play";
+
 // Also when its words wrap to a second line (a longer language): its plate grows to hold both.
 TEST_F(LayoutTest, APlatformNoticeLooksAndStandsAsTheGamesOwn) {
     load(0);
     game.seconds(1.5);
-    WindowPicture window;
+    WindowPair window;
     engine::SceneObject* toast = find_behaviour<varnolet::MenuController>(game.engine)->toast.get();
     ASSERT_NE(toast, nullptr);
     const engine::Vec2 centre = *engine::ui_centre(*toast);
@@ -227,22 +277,17 @@
         return rows;
     };
     std::vector<int> reaches;
-    for (const std::string text : {"Copied to the clipboard, ready to share",
-                                   "Copied to the clipboard, ready to share with the other "
-                                   "people who play"}) {
+    for (const std::string text : {one_line_notice, two_line_notice}) {
         engine::sdl::DesktopOverlay overlay;
         overlay.show_notice(text, 0);
-        const std::vector<std::uint32_t> platform = window.draw(game.engine, overlay);
+        const std::vector<std::uint32_t> platform =
+            window.draw(game.engine, overlay, "platform: " + text);
 
         engine::sdl::DesktopOverlay nothing;
         toast->get<varnolet::Toast>()->show(engine::Message(text));
         game.frames(1);
-        const std::vector<std::uint32_t> own = window.draw(game.engine, nothing);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < own.size(); ++i) {
-            differing += (own[i] & 0xffffffU) != (platform[i] & 0xffffffU) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0U) << text;
+        const std::vector<std::uint32_t> own = window.draw(game.engine, nothing, "own: " + text);
+        EXPECT_EQ(differing(own, platform), 0U) << text;
         reaches.push_back(reach(own));
         toast->set_active(false);
         game.frames(1);
@@ -251,6 +296,48 @@
     EXPECT_GE(reaches[1], reaches[0] + 5) << "the plate holds the second line";
 }
 
+TEST_F(LayoutTest, APlatformNoticeGoesWithoutATrace) {
+    load(0);
+    game.seconds(1.5);
+    WindowPair window;
+    engine::sdl::DesktopOverlay overlay;
+    const std::vector<std::uint32_t> bare = window.draw(game.engine, overlay, "no notice yet");
+    for (const std::string text : {one_line_notice, two_line_notice}) {
+        overlay.show_notice(text, 0);
+        const std::optional<double> deadline = overlay.next_deadline();
+        ASSERT_TRUE(deadline) << text;
+        overlay.update(*deadline - 0.5);
+        EXPECT_GT(differing(window.draw(game.engine, overlay, "up: " + text), bare), 0U)
+            << text << " went before its time";
+        overlay.update(*deadline + 0.5);
+        EXPECT_FALSE(overlay.next_deadline()) << text;
+        EXPECT_EQ(differing(window.draw(game.engine, overlay, "gone: " + text), bare), 0U)
+            << text << " left something behind";
+    }
+}
+
+// From two lines to one, so that the smaller plate has to uncover what the larger one hid.
+TEST_F(LayoutTest, ALaterPlatformNoticeTakesTheEarliersPlace) {
+    load(0);
+    game.seconds(1.5);
+    WindowPair window;
+    engine::sdl::DesktopOverlay alone;
+    alone.show_notice(one_line_notice, 0);
+    const std::vector<std::uint32_t> expected = window.draw(game.engine, alone, "one line alone");
+
+    engine::sdl::DesktopOverlay overlay;
+    overlay.show_notice(two_line_notice, 0);
+    EXPECT_GT(differing(window.draw(game.engine, overlay, "two lines"), expected), 0U);
+    overlay.show_notice(one_line_notice, 1);
+    EXPECT_EQ(differing(window.draw(game.engine, overlay, "one line after two"), expected), 0U);
+
+    // It stays its own time, counted from when it was shown.
+    const std::optional<double> first = alone.next_deadline();
+    const std::optional<double> later = overlay.next_deadline();
+    ASSERT_TRUE(first && later);
+    EXPECT_DOUBLE_EQ(*later, *first + 1);
+}
+
 } // namespace
 } // namespace render_testing
 #endif
